Several export tests never look at the errors an export reports. Those for the company lines, replacing an old file, the Pc8 charset, the message loop turns and the balances expect success, so a failed export shows up there as a missing text or a wrong line count, with no reason given. The tests for the lines kept after a failure and for deleting the old file expect a failure, but accept any. Successful exports in these tests should be confirmed and their failure messages should quote the reported errors; the failing ones should require the invalid date error.

The fixture installs a ReportError callback that stores the text of each error in the errors list, and that is all it does. Export() simply passes the grid and the callbacks to ExportSie. Nothing fails at the moment an error is reported. The comment in SetUp says so itself: a test that expects success has to check that the list is empty, or a failed export goes unnoticed until its output is compared.

Five tests that expect success do not follow that advice and do not check Converted either. In the Pc8 test, the first check after Export() searches OutputBytes() for the #FNAMN line. If the export had failed with, for example, an EFCreateError, the search would find nothing and the failure would say that two positions are equal when they should differ. The error text that explains the problem would be sitting in errors, unread.

The same thing happens in different forms elsewhere. The balances test would complain that lines.size() is not 25, the message loop test would show a shorter list of counts, and the company lines test would stop at its size check or, if the export failed after the header, might pass altogether. ReplacesAnOldFile would compare the 23 expected lines with whatever the failed export left. None of these messages says why.

The two tests that expect a failure have the opposite weakness. AFailedExportKeepsTheLinesBuiltSoFar sets YearEnd to 31022021 and then compares only the five kept lines. OldFileIsDeletedEvenWhenTheExportFails checks only that the output does not exist. Any failure that leaves no file satisfies the second one, so it would also pass if the streamed round broke for a reason that has nothing to do with the date.

One option is to put EXPECT_TRUE(errors.empty()) << errors.front() after each Export() call. That repeats the same line in many places, shows only the first error, and does not notice an export that reports nothing but leaves Converted false. Another option is to make the ReportError callback itself fail the test, but then the tests that want an error would need a way to switch it off. I prefer two fixture members that each run one export and return a testing::AssertionResult, since that type carries its own message and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

ExportSucceeds clears errors, exports, and fails if anything was reported, quoting each error on a line of its own. It then checks Converted and has a separate message for the case where no error was reported but the flag is false. ExportFailsWith takes the expected text and requires the list to hold exactly that one entry, so no error, a different error and two errors all fail, and the message shows both what was reported and what was expected. It also requires Converted to be false. A small ReportedErrors function builds the shared part of the message and writes "no error" when the list is empty.

Clearing the list at the start matters for the tests that export more than once. The Pc8 test exports twice, and the two tests on the old file loop over kept and streamed output. Without the clear, an error from the first export would be blamed on the second as well, and ExportFailsWith would see two entries in the second round and reject a correct result. None of the tests that use the new members reads errors afterwards, so nothing is lost by emptying it.

For an export with YearEnd set to 31022021, the list should hold one text: EConvertError error raised, with message : '31-02-2021' is not a valid date. The digits come out with hyphens because the export puts DateSep between the parts before converting them. Today AFailedExportKeepsTheLinesBuiltSoFar ignores that text. With the new check, the same input passes because the single entry matches. If the message changed or a second error were reported, the test would fail and print the entries next to the expected text.

As an example on the success side, suppose the second Pc8 export reported that the target cannot be created. Today the reader sees two failed searches in the bytes. With ExportSucceeds, the test stops at that export with "the export reported:" followed by the quoted EFCreateError text, and the searches that could only repeat the failure are not run.

That is why I use ASSERT_TRUE where later checks depend on a finished export: the company lines, Pc8, message loop and balances tests. In ReplacesAnOldFile I use EXPECT_TRUE instead, because the two rounds are independent and the streamed round is worth running even when the kept round fails. The two tests that expect a failure also use EXPECT_TRUE, so a wrong error text does not hide whether the lines were kept or the old file was deleted.

Every new expectation has to hold for the engine as it stands. Converted is documented as meaning that the last ExportSie wrote its whole file, so it should be true wherever the tests already find complete output. For the failing exports, the date conversion happens while the header is built, and StreamSieLines governs how the lines reach the file, so the streamed round should report the same text as the kept one. The engine reports one error per export, which fits the single entry ExportFailsWith requires.

All the existing checks on bytes, lines, counts and missing files stay in place, and the new ones come on top of them. Export() also stays, since other tests probably go on calling it and reading errors directly, for instance where only the start of a message can be fixed. The comment in SetUp needs to change too, because a test can now check the list itself or let one of the two new members do it.

@@ -121,12 +121,53 @@
         // this day gives 20261213.
         SetToday(CalendarDate{2026, 12, 13});
         SetUpExample(example.Rec, folder);
-        // Errors are only collected here. A test that expects success has to check that the list
-        // is empty, or a failed export would go unnoticed until its output is compared.
+        // Errors are only collected here. A test has to check the list, itself or by way of
+        // ExportSucceeds and ExportFailsWith, or a failed export would go unnoticed until its
+        // output is compared.
         callbacks.ReportError = [this](const Exception& error) { errors.push_back(ExportErrorText(error)); };
     }
 
     void Export() { example.Rec.ExportSie(example.Grid, callbacks); }
+
+    // Runs one export that should succeed. On failure the message quotes the errors reported, which
+    // a comparison of the output cannot do. Errors of earlier exports are forgotten first, so that
+    // a test exporting several times blames the right one.
+    ::testing::AssertionResult ExportSucceeds()
+    {
+        errors.clear();
+        Export();
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << "the export reported:" << ReportedErrors();
+        if (!example.Rec.Converted)
+            return ::testing::AssertionFailure() << "the export reported no error, yet Converted is false";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one export that should fail with exactly one error, the one with this text. Any other
+    // error, a second one or none at all is a failure of the test.
+    ::testing::AssertionResult ExportFailsWith(const std::string& errorText)
+    {
+        errors.clear();
+        Export();
+        if (errors != std::vector<std::string>{errorText})
+            return ::testing::AssertionFailure() << "the export reported:" << ReportedErrors()
+                                                 << "\nexpected:\n  \"" << errorText << "\"";
+        if (example.Rec.Converted)
+            return ::testing::AssertionFailure() << "the export reported its error, yet Converted is true";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The collected errors for a failure message, each in quotes on a line of its own.
+    std::string ReportedErrors() const
+    {
+        if (errors.empty())
+            return "\n  no error";
+        std::string shown;
+        for (const std::string& error : errors)
+            shown += "\n  \"" + error + "\"";
+        return shown;
+    }
+
     std::string OutputBytes() const { return ReadFileBytes(folder.Path("posteringer.se")); }
     bool OutputExists() const { return std::filesystem::exists(folder.Path("posteringer.se")); }
 
@@ -324,7 +365,7 @@
     // February has no 31st, so the conversion of the end date fails while the #RAR line is being
     // made. The five lines before it stay in SieLines, and no half-made sixth line is added.
     example.Rec.YearEnd = "31022021";
-    Export();
+    EXPECT_TRUE(ExportFailsWith("EConvertError error raised, with message : '31-02-2021' is not a valid date"));
     EXPECT_SIE_LINES(*example.Rec.SieLines,
                      {"#FLAGGA\t\t0", "#PROGRAM\tTALLOX 1.0", "#FORMAT\t\tPC8", "#GEN\t\t20261213", "#SIETYP\t\t4"});
 }
@@ -337,7 +378,7 @@
     example.Rec.CompanyName = "Firma \"Nord\" ApS";
     // A tax year of -1 is written as the number it is; the line is not left out.
     example.Rec.TaxYear = -1;
-    Export();
+    ASSERT_TRUE(ExportSucceeds());
     const std::vector<std::string> lines = SieLinesOf(*example.Rec.SieLines);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[6], "#ORGNR\t\t\"DK 12 34\"");
@@ -355,7 +396,9 @@
         // Written anew in each round, since the export of the round before has deleted it.
         folder.Write("posteringer.se", "old");
         example.Rec.StreamSieLines = streamed;
-        Export();
+        // The text is checked in both rounds, so that a streamed export failing for some other
+        // reason does not pass for the date error meant here.
+        EXPECT_TRUE(ExportFailsWith("EConvertError error raised, with message : '31-02-2021' is not a valid date"));
         EXPECT_FALSE(OutputExists());
     }
 }
@@ -368,7 +411,8 @@
         // the byte comparison.
         folder.Write("posteringer.se", std::string(100000, 'x'));
         example.Rec.StreamSieLines = streamed;
-        Export();
+        // Not an assertion, so that the streamed round runs even when the kept one fails.
+        EXPECT_TRUE(ExportSucceeds());
         EXPECT_EQ(OutputBytes(), WithCrLf(twentyThreeLines));
     }
 }
@@ -446,13 +490,13 @@
     example.Rec.CompanyName = "S\xF8"
                               "nderg\xE5"
                               "rd";
-    Export();
+    ASSERT_TRUE(ExportSucceeds());
     EXPECT_NE(OutputBytes().find("#FNAMN\t\t\"S\xF8"
                                  "nderg\xE5"
                                  "rd\"\r\n"),
               std::string::npos);
     example.Rec.Charset = SieCharset::Pc8;
-    Export();
+    ASSERT_TRUE(ExportSucceeds());
     const std::string bytes = OutputBytes();
     EXPECT_NE(bytes.find("#FNAMN\t\t\"S\x94nderg\x86rd\"\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("#RAR\t\t0\t20210101\t20211231\r\n"), std::string::npos);
@@ -467,7 +511,8 @@
     // complete at that turn. The last two are equal because the turn before the first voucher
     // comes before any of its lines is added.
     callbacks.ProcessMessages = [&] { linesAtTurn.push_back(example.Rec.SieLines->Count()); };
-    Export();
+    // An export that failed on the way would have fewer turns, so its error is shown first.
+    ASSERT_TRUE(ExportSucceeds());
     // 10 header lines, 3 accounts, 1 opening balance, then voucher 0.
     EXPECT_EQ(linesAtTurn, (std::vector<std::int32_t>{10, 13, 14, 14}));
 }
@@ -480,7 +525,7 @@
     // -1250.50.
     example.Rec.BalanceLines = std::make_unique<TStringList>();
     example.Rec.BalanceLines->Add("\"\";\"\";\"3000\";-1.250,50;x;x;x;x;x;\"R\"");
-    Export();
+    ASSERT_TRUE(ExportSucceeds());
     const std::vector<std::string> lines = SieLinesOf(*example.Rec.SieLines);
     // The 23 lines of the example and one for each of the two balances. The assertion also guards
     // the indexes below.
